`notice_screen_check picture` judges one screenshot at a time, so a pulse that has stopped, or that runs at the wrong speed, still passes: each frozen screen shows a valid tick of the cycle. Please add an `advance MIN MAX FIRST SECOND` command. It should check that both screenshots show the picture and that the pulse is MIN to MAX ticks further on in SECOND, counting across the end of the 462-tick cycle. It should print the advance on success, and use the existing exit codes for a wrong advance, bad bounds and unreadable files. The `picture` and `text` commands keep their output and exit codes.

The tool takes one of two words and one file. `main` rejects anything but three arguments, reads the PPM, and hands the screenshot to `CheckPicture` or `CheckText`. `CheckPicture` ends by looking up the greys of entries 16 and 3 with `TickShowing`, failing if they belong to no tick, and otherwise printing the tick and both levels. Everything it decides, it decides from a single moment.

That leaves a gap in what a passing run proves. The pulse is a thing that happens over time, and the picture check only establishes that the two greys fit together at some tick. If the program set its first colours and then never ran its tick work again, every screenshot would show a valid tick and every run would return 0. A pulse running at twice the intended rate would pass as well, because each of its screens is still a legal one.

An example makes this concrete. The expected levels on tick 1 are 63 for entry 16 and 0 for entry 3. Two screenshots of a pulse stuck there, taken about two seconds apart, each give "picture tick 1 16=63 3=0" and exit code 0 today. With the new command and bounds of 30 and 42, the same two files give an advance of 0, a message on stderr naming both files, and exit code 1.

A script could parse the printed ticks and subtract them itself. I prefer not to leave it there, because the subtraction has to wrap at the cycle length, and that length is already known here as `kCycle`. Repeating 462 in a batch or shell script would give that number a second home, and a plain subtraction would fail only when the two screenshots happen to straddle the end of the cycle. That kind of intermittent failure is unpleasant to track down.

Comparing ticks is sound only if a pair of greys identifies one tick. I work this through from the expected pulse. Entry 16 repeats every 22 ticks and never shows the same level twice within those 22. Entry 3 repeats every 42 ticks and shows each level twice, once rising and once falling, but those two positions always differ in parity. Both periods are even, so entry 16 settles which of the two positions applies. Each of the 462 ticks therefore has its own pair of levels, and the lookup has no ambiguity to resolve.

The advance is the second tick minus the first, plus `kCycle`, modulo `kCycle`. For a first screenshot on tick 1 and a second on tick 37, that gives 36. For ticks 450 and 24, the plain difference is -426, and the wrapped result is again 36. Both lie inside bounds of 30 and 42, so the command prints "advance 36" after the two picture lines and returns 0.

Whole cycles between the two screenshots cannot be seen from the greys. At about 18.2 ticks a second, a cycle lasts roughly 25 seconds, so a caller has to take the pair closer together than that for the count to mean elapsed ticks. I state this in the usage comment at the top rather than trying to infer elapsed time, which the image files do not carry.

For the same reason, the bounds should lie between 1 and 461. An advance of 462 would show as 0, so a MAX of 462 could never be met in full, and a MIN of 0 would let a frozen pulse pass, which is the very failure this command exists to catch. A small parser built on `strtol` rejects empty words, trailing characters and values out of range. An overflowing number comes back from `strtol` as an extreme value and fails the same range test. MIN greater than MAX is misuse as well, so all of these return 2.

I want a range and not an exact count, because a screenshot is taken from outside the running program and its timing will probably shift by a few ticks from run to run. The caller knows how long it waits and how much slack it needs. Building a tolerance into the tool would mean guessing that on the caller's behalf.

The picture check itself must not be duplicated. `CheckPicture` already computes the tick, so the smallest change is to let it store that tick through a pointer while still returning 0 or 1. The alternative of returning the tick directly would turn its exit code convention around, since 0 from `TickShowing` means that no tick matched. With the pointer, the failure returns keep their meaning, and the printed line keeps its format and values.

`CheckAdvance` then runs the full picture check on both screenshots before it compares anything. The messages from that check speak of pixels and greys without saying which file they belong to, which is fine for one file but confusing for two. So when either screenshot fails, `CheckAdvance` adds a line with that file's path. The result is 1, because the file is readable and its contents are what is wrong.

Reading a file and reporting that it is not a readable binary PPM is now needed for up to two paths, so I move that pair of steps into a helper, with the message unchanged. In the new command both files are loaded before either is judged. A missing second file therefore always gives 2, even if the first screenshot would fail its own check, and a caller can tell a broken capture from a wrong screen.

In `main`, the new command is recognised only with exactly six arguments, and everything else falls through to the old three-argument rule. An `advance` call with too few words therefore reaches the usage text, which gains a second line for the new form and still returns 2. The `picture` and `text` commands go through the same order as before: arguments, then the file, then the check. The comment on exit codes also has to mention the advance, since it speaks of the screen alone.

Tests should pin down the wrap and the edges of the range. Screens on ticks 450 and 24 should pass with 36 as both MIN and MAX, and fail with 37 to 40. The same file given twice should fail for any valid bounds, and swapping ticks 1 and 37 should give 426. Bounds of 0, 462, "12x" or a MIN above MAX should return 2, as should an unreadable second file. A single `picture` run on tick 1 should still print exactly the line it prints today.

@@ -5,15 +5,24 @@
 //                                     entries 16 and 3 each one grey of the
 //                                     pulse; prints "picture tick N 16=L 3=L"
 //                                     (N: 1..462, the tick of the cycle)
+//   notice_screen_check advance MIN MAX FIRST SECOND
+//                                     two pictures, the later one second: each
+//                                     as above, and the pulse MIN to MAX ticks
+//                                     further on in SECOND (1 <= MIN <= MAX <=
+//                                     461; whole cycles between the two do not
+//                                     show, so take them less than one apart);
+//                                     prints both picture lines, then
+//                                     "advance N"
 //   notice_screen_check text FILE     the 80x25 text screen, cleared: black,
 //                                     with light grey text at most in the left
 //                                     half of the first row (the batch file's
 //                                     PAUSE line: 40 columns of 80, or the
 //                                     whole row of 40-column text)
 //
-// Exit code 0 when the screen is as expected, 1 when not (with the reason on
-// stderr), 2 on misuse or an unreadable file.
+// Exit code 0 when the screen or the advance is as expected, 1 when not (with
+// the reason on stderr), 2 on misuse or an unreadable file.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -59,6 +68,13 @@
   return read;
 }
 
+// Reads the screenshot, or says on stderr that it cannot.
+bool LoadScreenshot(const char* path, Screenshot* shot) {
+  if (ReadPpm(path, shot)) return true;
+  fprintf(stderr, "%s: not a readable binary PPM\n", path);
+  return false;
+}
+
 // DOSBox widens a 6-bit DAC component to 8 bits by repeating its top bits.
 int Shown8(int component6) { return component6 << 2 | component6 >> 4; }
 
@@ -87,7 +103,8 @@
   return 0;
 }
 
-int CheckPicture(const Screenshot& shot) {
+// Returns the exit code; when that is 0, *tick is the tick of the cycle shown.
+int CheckPicture(const Screenshot& shot, int* tick) {
   int level[256];
   memset(level, -1, sizeof level);
   for (int y = 0; y < kFrameHeight; ++y) {
@@ -112,12 +129,12 @@
       level[index] = grey;
     }
   }
-  const int tick = TickShowing(level[kEntry16], level[kEntry3]);
-  if (tick == 0) {
+  *tick = TickShowing(level[kEntry16], level[kEntry3]);
+  if (*tick == 0) {
     fprintf(stderr, "greys 16=%d 3=%d are no tick of the pulse\n", level[kEntry16], level[kEntry3]);
     return 1;
   }
-  printf("picture tick %d 16=%d 3=%d\n", tick, level[kEntry16], level[kEntry3]);
+  printf("picture tick %d 16=%d 3=%d\n", *tick, level[kEntry16], level[kEntry3]);
   return 0;
 }
 
@@ -140,17 +157,56 @@
   return 0;
 }
 
+// Checks two pictures, the later one second, and that the pulse went on by
+// fewest..most ticks between them, counted modulo the cycle.
+int CheckAdvance(const char* const* paths, const Screenshot* shots, int fewest, int most) {
+  int ticks[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    if (CheckPicture(shots[i], &ticks[i]) != 0) {
+      fprintf(stderr, "%s: not the expected picture\n", paths[i]);
+      return 1;
+    }
+  }
+  const int advance = (ticks[1] - ticks[0] + kCycle) % kCycle;
+  if (advance < fewest || advance > most) {
+    fprintf(stderr, "%s is %d ticks after %s, not %d to %d\n", paths[1], advance, paths[0], fewest, most);
+    return 1;
+  }
+  printf("advance %d\n", advance);
+  return 0;
+}
+
+// Reads a decimal count of ticks that two pictures can show: 1..kCycle - 1.
+bool ReadTicks(const char* word, int* ticks) {
+  char* end = nullptr;
+  const long value = strtol(word, &end, 10);
+  if (end == word || *end != '\0' || value < 1 || value >= kCycle) return false;
+  *ticks = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* command = argc > 1 ? argv[1] : "";
+  if (argc == 6 && strcmp(command, "advance") == 0) {
+    int fewest = 0, most = 0;
+    if (!ReadTicks(argv[2], &fewest) || !ReadTicks(argv[3], &most) || fewest > most) {
+      fprintf(stderr, "advance needs 1 <= MIN <= MAX <= %d\n", kCycle - 1);
+      return 2;
+    }
+    Screenshot shots[2];
+    if (!LoadScreenshot(argv[4], &shots[0]) || !LoadScreenshot(argv[5], &shots[1])) return 2;
+    return CheckAdvance(argv + 4, shots, fewest, most);
+  }
+  const bool picture = strcmp(command, "picture") == 0;
+  if (argc != 3 || (!picture && strcmp(command, "text") != 0)) {
+    fprintf(stderr, "usage: %s picture|text FILE.ppm\n", argv[0]);
+    fprintf(stderr, "       %s advance MIN MAX FIRST.ppm SECOND.ppm\n", argv[0]);
+    return 2;
+  }
   Screenshot shot;
-  if (argc != 3 || (strcmp(argv[1], "picture") != 0 && strcmp(argv[1], "text") != 0)) {
-    fprintf(stderr, "usage: %s picture|text FILE.ppm\n", argv[0]);
-    return 2;
-  }
-  if (!ReadPpm(argv[2], &shot)) {
-    fprintf(stderr, "%s: not a readable binary PPM\n", argv[2]);
-    return 2;
-  }
-  return strcmp(argv[1], "picture") == 0 ? CheckPicture(shot) : CheckText(shot);
-}
+  if (!LoadScreenshot(argv[2], &shot)) return 2;
+  int tick = 0;
+  return picture ? CheckPicture(shot, &tick) : CheckText(shot);
+}
